In an interactive session, `help` can only print the usage of every command, and `help expect-no` fails as an unknown command. A mistyped command, in a script or in a session, is refused without any hint of the right name. Someone who half remembers a name has to read the whole list. Let `help WORD` list the commands with that text in their name, say so in the session's greeting, and answer plainly when no command matches. Where a command with a very similar name exists, the unknown-command failure should mention it. Plain `help` keeps its output.

`Interactive` compares the trimmed line with the exact text "help" and then prints the usage of every name in `CommandTable`. Any other line except `exit` and `quit` goes to `RunLine`, so `help expect-no` looks up the word `help` in the table. Unless some command file registers that name, which still has to be checked but is improbable, the session answers `failed: unknown command 'help'`. The refusal is misleading, because the greeting has just advertised `help`.

The second half of the need is in `RunLine`. When `Find` returns null, the `ScriptError` carries the typed word and nothing else. For `expect-lgo` the message is `unknown command 'expect-lgo'`, although `expect-log` is a command of this program and is plainly what was meant. The same message reaches a script's author and a person at the prompt, so improving it at the throw serves both.

For `help WORD` I choose a substring test over a prefix test. The commands here are named in families such as `expect-log`, `expect-no-log` and `expect-record`, and the part somebody remembers is often the tail. With a substring, `help expect-no` lists `expect-no-log` and `expect-no-record`, while `help log` also finds `expect-log`. An empty text occurs in every name, so plain `help` can use the same function, `WriteHelp`, and still prints every usage line in the order of `Names()`.

A substring does not help with a typo, so the failure needs a measure of closeness. I use the edit distance, which counts one-character insertions, removals and replacements. Two swapped neighbours cost 2, as in `expect-lgo`. A variant that counts a swap as one step needs another row of the table, and a limit of 2 already admits a single swap in a name of six or more characters. Command names are short and the calculation happens only after a failed lookup, so a plain loop over all names is enough.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three typed characters and never more than 2. `rum` has three characters, so one slip is allowed and `run` is offered. `rn` has two, so none is allowed and the message stays `unknown command 'rn'`. `expect-lgo` has ten, which would give 3, but the cap holds it at 2, and that still reaches `expect-log`. The new message is `unknown command 'expect-lgo' (did you mean 'expect-log'?)`.

The suggestion goes behind the existing text, so anything that searches a failure for `unknown command 'x'` still finds it, and a word with no near neighbour gives exactly the message it gives today. The exception type is the same and the command still fails; running the suggested command automatically would hide mistakes in scripts. When two names are equally close, the strict comparison keeps the first one in name order, so the message is the same on every run.

The words of the session itself, `help`, `exit` and `quit`, are handled before `RunLine` and do not come from the table. I leave them out of the suggestions on purpose. The failure text is shared with scripts, where those words are not session commands, so advising a script's author to write `help` would only lead to a second failure.

The help branch has to recognise its word when more text follows. I pass the line through `Command` first, so `help run # which one` loses its comment just as a table command does, and then compare the first of its `Words`. Everything after that word is taken as one text. A lookup uses a single word without blanks, so `help drag hold` can match no usable command and gets the answer that no command has `drag hold` in its name. That answer also ends with the suggestion when one is close enough: the text has nine characters, and `drag-hold` is one replacement away. The text is printed through `Shown`, so a NUL byte appears as `\0` and does not reach the terminal raw.

The greeting should mention the new form, or nobody will discover it. I keep its present sentence whole and put a second line under it, so a check for the old text continues to hold. The comment at the top of the file describes how a line finds its handler, so it gets a sentence about the suggestion too.

A test should feed `Interactive` a stream with `help expect-no` and check that both matching usages appear and that an unrelated one does not. It should also compare plain `help` with the full list of usages, and try a text that matches nothing. For `RunLine`, it should pin the suggestion for `expect-lgo`, and the unchanged message for a word far from every command. A two-letter word is worth a case as well, since it marks the lower edge of the limit.

@@ -5,6 +5,7 @@
  * initialisation. Host keeps what has to outlast one engine, namely the options and the consent
  * status, and resets its cursors and clock shift at each boot. Boot has to come before any
  * command, because command handling and the clock checks reach the engine through eng::E().
+ * A command the table does not hold fails with the closest name in it, when one is close.
  */
 #include "app/Host.h"
 
@@ -397,6 +398,52 @@
     return out;
 }
 
+// How many one-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name the table does not hold: " (did you mean 'run'?)", or
+// nothing when no command is close.
+std::string Suggestion(const std::string& name) {
+    // One slip for every three characters, two at most: more would offer unrelated commands.
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (auto& n : CommandTable::Get().Names()) {
+        size_t distance = EditDistance(name, n);
+        // Strictly below, so the first name in order wins a tie.
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = n;
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// The usage of every command with `part` in its name; an empty part is in all of them.
+void WriteHelp(std::ostream& os, const std::string& part) {
+    bool found = false;
+    for (auto& n : CommandTable::Get().Names()) {
+        if (n.find(part) == std::string::npos) continue;
+        os << "  " << CommandTable::Get().Find(n)->usage << '\n';
+        found = true;
+    }
+    if (!found && !part.empty())
+        os << "no command has '" << Shown(part) << "' in its name" << Suggestion(part) << '\n';
+}
+
 bool IsExpectation(const std::string& name) {
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     // The prefix alone decides whether RunLine moves the action marks.
@@ -411,7 +458,7 @@
     auto words = Words(line);
     if (words.empty()) return;
     const CommandDef* def = CommandTable::Get().Find(words[0]);
-    if (!def) throw ScriptError("unknown command '" + words[0] + "'");
+    if (!def) throw ScriptError("unknown command '" + words[0] + "'" + Suggestion(words[0]));
     CommandArgs a{*this, {words.begin() + 1, words.end()}, ""};
     // The line is trimmed and begins with the command word, so the word's length is where the
     // search for the rest starts.
@@ -479,15 +526,17 @@
 }
 
 void Host::Interactive(std::istream& in) {
-    std::cout << "qzgame interactive; 'help' lists the commands, 'exit' ends.\n";
+    std::cout << "qzgame interactive; 'help' lists the commands, 'exit' ends.\n"
+                 "'help WORD' lists the commands with WORD in their name.\n";
     // The comma operator shows the prompt before each read, and getline's result alone decides
     // whether the loop goes on.
     for (std::string raw; std::cout << "> " << std::flush, std::getline(in, raw);) {
         std::string line = Trim(raw);
         if (line == "exit" || line == "quit") break;
-        if (line == "help") {
-            for (auto& n : CommandTable::Get().Names())
-                std::cout << "  " << CommandTable::Get().Find(n)->usage << '\n';
+        std::string command = Command(line);
+        if (auto words = Words(command); !words.empty() && words[0] == "help") {
+            // All the text behind the word is looked up as one.
+            WriteHelp(std::cout, Trim(command.substr(words[0].size())));
             continue;
         }
         // Unlike in a script, a failed command is only reported, on stdout, and the session goes
